The timer demonstration benchmark states a goal of 20 s of real time within 0.2 s, but it exits with status 0 even when the measured duration misses it, so a script cannot detect a miss. Add a `--check` option that makes a miss exit with status 2, and reject any other argument with a usage message.

The benchmark's header comment gives the goal for the real duration, 20 s within 0.2 s, but nothing acts on it. Once the figures are printed, `main` ends with `return 0`, whatever `report.real_seconds` holds. A person can compare the figure with the goal, but a script would have to parse the text. `main` also takes no parameters, so a mistyped option passes without a word.

I make the verdict opt-in. A plain run is a measurement, and anyone who runs it today on a loaded host should still get status 0 along with the figures. With `--check`, the last step compares the distance from 20 s with 0.2 s and returns 2 on a miss. I choose 2 because `main` already returns 1 when it cannot do its work, as when `pipe` fails, and a script should be able to tell a slow or fast run from one that never happened. The check comes after the report is printed, so a failing run still shows its numbers. The header also asks that real time follow emulated time, but it gives no limit for that, so I leave it as a printed figure rather than invent a threshold.

Take a real duration of 20.350 s. At present the exit status is 0; with `--check` it becomes 2, with a line on standard error, and without the option it stays 0. A duration of 20.050 s gives 0 either way. A run that is too short, say 19.700 s, fails as well, because the comparison uses the absolute difference. An argument such as `--chek` is ignored today and will print the usage and return 1 before the pipe is even created. That is a visible change, but a misspelt check that always succeeds would be worse.

`std::strcmp` needs `<cstring>`, while the `double` overload of `std::abs` comes with `<cstdlib>`, which is already included. The header comment has to describe the option and its status. A test should pin down the immediate usage failure for an unknown argument; the duration verdict needs a full run of the demonstration and depends on the host's load.

@@ -6,7 +6,10 @@
 // := 22h) and when it puts the standard rate back (26h). Goal: 20 s of real time within
 // 0.2 s, real time following emulated time.
 //
-//   timer_demo_bench
+//   timer_demo_bench [--check]
+//
+// With --check the exit status is 2 when the real duration misses the goal; without it the
+// figures are only printed.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/pty_child.h"
 #include "platform/core/machine.h"
@@ -84,7 +88,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: timer_demo_bench [--check]\n");
+    return 1;
+  }
   int report_pipe[2];
   if (pipe(report_pipe) != 0) {
     std::perror("pipe");
@@ -138,5 +147,12 @@
               100.0 * report.cpu_seconds / report.real_seconds);
   std::printf("  CPU of the whole run %.3f s; speaker beeps %u, BEL bytes sent %u; exit code %d\n",
               whole_cpu, report.beeps, bells, report.exit_code);
+  constexpr double kGoalSeconds = 20.0;
+  constexpr double kToleranceSeconds = 0.2;
+  if (check && std::abs(report.real_seconds - kGoalSeconds) > kToleranceSeconds) {
+    std::fprintf(stderr, "the real duration %.3f s misses the goal of %.1f s within %.1f s\n",
+                 report.real_seconds, kGoalSeconds, kToleranceSeconds);
+    return 2;
+  }
   return 0;
 }
